Tidy the drawing code of the Enhancements tab. The list and the form each spell out the same page header. A row asks again and again whether its enhancement is active in order to pick colours and the toggle button. The 50 px row height and the y position of the form's buttons are repeated as bare numbers, and float casts bury the rectangle geometry. A small layout or colour tweak therefore has to be made in several spots that can drift apart. State each of these facts once. What is drawn, its order and the result of every click must stay exactly as they are.

This is the drawing code for two views of one tab, and its weakness is repetition rather than wrong behaviour. Both `DrawEnhList` and `DrawEnhForm` open with a size 22 title in `C_GOLD_L`, a `SmallBtn` at `y - 2` that is 26 high, and an `HDivider` at `y + 28`. Only the title, the button's offset, width, label and colours, and the reaction to a click differ. If someone moves the divider in one view, nothing reminds them to move it in the other, and the header would jump when the user switches views.

The row has the same problem in a denser form. `DrawEnhRow` tests `e->active` for the fill, for the edge, for the title colour and once more to choose between two complete `SmallBtn` calls. Together these tests describe two looks, on and off, but the reader has to assemble each look from four expressions. The fill is the awkward one, because the even/odd striping is nested inside the inactive branch only.

I want the two looks to be data. `common.h` already does this with `CloseBoxStyle` and `ModalStyle`, so a small record with two constant instances fits the program's habits. The row then picks a record once and reads its fields. To keep the striping out of the record's selection, I give the record an even and an odd fill, and the active look uses the same colour for both. A plain `active` local would shorten the conditions, but it would leave all the choices scattered, so I prefer the record.

For an active row with `index` 3, the present lines choose the fill {28, 30, 20, 255}, the edge `C_GOLD`, the title colour `C_GOLD_L`, and a button reading "ACTIVE" in `C_GOLD_D` with `C_GOLD_L` text. With the record, 3 is odd, so `oddFill` applies, and for the active look that is again {28, 30, 20, 255}. The other values come out the same. For an inactive row with `index` 3, both versions give `C_PANEL`, and with `index` 2 both give `C_PANEL2`.

The toggle needs a closer look, because `GearEnhToggle` changes the list while the row is being drawn. Today the label and colours are settled before the click is handled, and nothing after the call reads `e->active` again. Choosing the look at the start of the row therefore cannot change the frame in which the click lands: the row still shows its old state there and the new state in the next frame. Folding the two `SmallBtn` calls into one is also safe, since exactly one of them ran per row before.

The shared header has one detail that must survive. In both views a click on the corner button returns before `HDivider` runs, so the divider is missing from that single frame. I keep that order in the helper: title, button, early `true` on a click, and the divider otherwise. Drawing the divider first would be simpler to describe, but it would change the order of the drawing calls and the contents of that frame for no benefit. The reactions stay with the callers, because they really differ: the list clears the form and sets `enh_view` to 1, while the form only sets it to 0.

I pass the button's offset and width separately instead of deriving the offset from the page width. The list's button starts at `x + 512` and is 160 wide, so it ends at 672, which is `GEAR_PAGE_W`. The form's button starts at `x + 580` and is 88 wide, so it ends at 668. Aligning both to the right edge would look tidier in the code, but it would shift "< Back" by 4 px, and this work should not move anything.

The casts come from building `Rectangle` values out of integer coordinates. A helper that takes four ints and converts each of them removes that noise from the row box, the buttons, the empty-list panel, the scroll view, its clip and the title field. The sums are still computed in int and converted afterwards, as in `(float)(x + 548)`. With `x` = 100 and `rowY` = 142, the toggle is {648, 155, 80, 24} in both versions. The widths and heights that were float literals, such as 80.0f and 36.0f, are whole numbers, so they convert exactly.

The row height 50 appears in the box, in the 3 px bar on the left, in the comment above `ENH_ROW_PITCH` and in the visibility check of the list loop. That check is the risky copy: if the box grew and the check did not, a row still partly in view would be skipped. I name the height and define the pitch as the height plus 6, which is still 56. The comparison keeps its `<=`, so a row that ends exactly at `top` is still skipped, and the `break` after a removal stays as it is.

In the form, both buttons sit at 526, and the editor height `380 - y` quietly depends on that number. I name the button line and compute the height from it, from the 10 px gap and from the editor's top. With `y` = 100, the editor starts at 236 and gets 280 px today, ending at 516. The new expression is 526 - 10 - 236, which is also 280. In general, 516 minus `y + 136` is `380 - y`, so the result is the same for any `y`, including one large enough to make the height negative.

The "Add Enhancement" branch nests one `if` inside another with nothing else in the outer body, so a single `&&` says the same. `GearEnhAdd` is still called only after a click, because of the short circuit. A refused title still falls through to the "Clear" button with the buffers untouched, and a successful add still clears the form, returns to the list and resets `enhScroll.offset`.

The helpers, the record and the constants are local to this code, and no signature that the rest of the program relies on changes. A test that captures the drawing calls should pin down an active and an inactive row at an even and an odd index, and the header of both views with and without a click on its button. It should also cover a row ending exactly at `top`, a toggle click that leaves the current frame's label alone, and an add that is refused. Those are the places where a slip in this restructuring would show.

@@ -13,8 +13,26 @@
 bool newEnhPcts[STAT_COUNT];
 float enhCreateScroll = 0.0f;
 
-// Rows are 50 px high, so this leaves a 6 px gap between them.
-constexpr int ENH_ROW_PITCH = 56;
+constexpr int ENH_ROW_H = 50;
+constexpr int ENH_ROW_PITCH = ENH_ROW_H + 6;         // leaves a 6 px gap between rows
+constexpr int ENH_FORM_BTN_Y = 526;                  // top of the form's two buttons
+
+// The look of a row whose enhancement is on or off. Only rows that are off are striped.
+struct EnhRowLook {
+    Color evenFill, oddFill;
+    Color edge, title;
+    const char* toggleLabel;
+    Color toggleFill, toggleText;
+};
+constexpr Color ENH_ON_FILL = {28, 30, 20, 255};
+constexpr EnhRowLook ENH_ROW_ON = {ENH_ON_FILL, ENH_ON_FILL, C_GOLD, C_GOLD_L, "ACTIVE", C_GOLD_D, C_GOLD_L};
+constexpr EnhRowLook ENH_ROW_OFF = {C_PANEL2, C_PANEL, C_BORDER, C_TEXT, "OFF", C_PANEL3, C_MUTED};
+
+// The layout is computed in whole pixels; the drawing calls take floats.
+static Rectangle RectAt(int x, int y, int w, int h)
+{
+    return Rectangle{(float)x, (float)y, (float)w, (float)h};
+}
 
 // Also runs when the form is opened from the list, so a draft left with "< Back" does not come
 // back.
@@ -33,57 +51,63 @@
 {
     // Used without a null check: index must lie in 0..GearEnhCount()-1, as the list loop ensures.
     const Enhancement* e = GearEnhAt(index);
-    Rectangle box = {(float)x, (float)rowY, (float)GEAR_PAGE_W, 50.0f};
-    Color fill = e->active ? Color{28, 30, 20, 255} : (index % 2 == 0 ? C_PANEL2 : C_PANEL);
-    Color edge = e->active ? C_GOLD : C_BORDER;
-    DrawRectangleRounded(box, 0.08f, 6, fill);
-    DrawRectangleRoundedLinesEx(box, 0.08f, 6, 1.0f, edge);
-    DrawRectangle(x, rowY, 3, 50, edge);
+    const EnhRowLook* look = e->active ? &ENH_ROW_ON : &ENH_ROW_OFF;
+    Rectangle box = RectAt(x, rowY, GEAR_PAGE_W, ENH_ROW_H);
+    DrawRectangleRounded(box, 0.08f, 6, index % 2 == 0 ? look->evenFill : look->oddFill);
+    DrawRectangleRoundedLinesEx(box, 0.08f, 6, 1.0f, look->edge);
+    DrawRectangle(x, rowY, 3, ENH_ROW_H, look->edge);
     char title[GEAR_NAME_CAP];
     FitText(title, sizeof title, e->title, -1, 520, 16);
-    DrawText(title, x + 14, rowY + 8, 16, e->active ? C_GOLD_L : C_TEXT);
+    DrawText(title, x + 14, rowY + 8, 16, look->title);
     GearDrawSummary(e->modVal, e->modPct, x + 14, rowY + 30, 13, 526);
 
-    Rectangle toggle = {(float)(x + 548), (float)(rowY + 13), 80.0f, 24.0f};
-    if (e->active ? SmallBtn(toggle, "ACTIVE", C_GOLD_D, C_GOLD_L) : SmallBtn(toggle, "OFF", C_PANEL3, C_MUTED))
+    if (SmallBtn(RectAt(x + 548, rowY + 13, 80, 24), look->toggleLabel, look->toggleFill, look->toggleText))
         GearEnhToggle(index);
-    if (CloseBox(Rectangle{(float)(x + 640), (float)(rowY + 14), 22.0f, 22.0f}, &CLOSE_BOX_ROW)) {
+    if (CloseBox(RectAt(x + 640, rowY + 14, 22, 22), &CLOSE_BOX_ROW)) {
         GearEnhRemove(index);
         return true;
     }
     return false;
 }
 
+// Title, corner button and divider at the top of either view; true when the button was clicked.
+// The divider is left out then, because the caller switches views and draws no more this frame.
+static bool EnhPageHead(int x, int y, const char* title, int btnDx, int btnW, const char* label, Color fill,
+                        Color text)
+{
+    DrawText(title, x, y, 22, C_GOLD_L);
+    if (SmallBtn(RectAt(x + btnDx, y - 2, btnW, 26), label, fill, text)) return true;
+    HDivider(x, y + 28, GEAR_PAGE_W);
+    return false;
+}
+
 static void DrawEnhList(int x, int y)
 {
-    DrawText("ENHANCEMENTS", x, y, 22, C_GOLD_L);
-    if (SmallBtn(Rectangle{(float)(x + 512), (float)(y - 2), 160.0f, 26.0f}, "+ New Enhancement", C_GOLD,
-                 GEAR_DARK_TEXT)) {
+    if (EnhPageHead(x, y, "ENHANCEMENTS", 512, 160, "+ New Enhancement", C_GOLD, GEAR_DARK_TEXT)) {
         ClearEnhForm();
         enh_view = 1;
         return;
     }
-    HDivider(x, y + 28, GEAR_PAGE_W);
 
     const int count = GearEnhCount();
     if (count == 0) {
-        Panel(Rectangle{(float)x, (float)(y + 60), (float)GEAR_PAGE_W, 300.0f}, C_PANEL2, C_BORDER);
+        Panel(RectAt(x, y + 60, GEAR_PAGE_W, 300), C_PANEL2, C_BORDER);
         GearCentredText(x, "No enhancements yet.", y + 160, 18, C_TEXT);
         GearCentredText(x, "Enhancements are titles with stat modifiers - toggle them on and off freely.", y + 190, 14,
                     C_MUTED);
         return;
     }
     const int top = y + 42;
-    Rectangle view = {(float)x, (float)top, (float)GEAR_PAGE_W, (float)(GEAR_LIST_BOTTOM - top)};
+    Rectangle view = RectAt(x, top, GEAR_PAGE_W, GEAR_LIST_BOTTOM - top);
     // Starts 2 px above the rows and ends on GEAR_LIST_BOTTOM: with y = 100 it runs from 140 for
     // 426 px, to 566.
-    Rectangle clip = {(float)x, (float)(y + 40), (float)GEAR_PAGE_W, (float)(GEAR_LIST_BOTTOM + 2 - top)};
+    Rectangle clip = RectAt(x, y + 40, GEAR_PAGE_W, GEAR_LIST_BOTTOM + 2 - top);
     ScrollBeginClip(&enhScroll, view, clip, (float)(ENH_ROW_PITCH * count), (float)ENH_ROW_PITCH);
     for (int i = 0; i < count; i++) {
         int rowY = top - (int)enhScroll.offset + ENH_ROW_PITCH * i;
         // Skips only rows wholly out of view. At offset 60, row 0 ends 10 px above top and is
         // skipped, while row 1 starts 4 px above it and is drawn clipped.
-        if (rowY + 50 <= top || rowY >= GEAR_LIST_BOTTOM) continue;
+        if (rowY + ENH_ROW_H <= top || rowY >= GEAR_LIST_BOTTOM) continue;
         // count is out of date after a removal, so the loop stops; break rather than return,
         // because ScrollEnd must still run.
         if (DrawEnhRow(x, rowY, i)) break;
@@ -93,33 +117,31 @@
 
 static void DrawEnhForm(int x, int y)
 {
-    DrawText("New Enhancement", x, y, 22, C_GOLD_L);
-    if (SmallBtn(Rectangle{(float)(x + 580), (float)(y - 2), 88.0f, 26.0f}, "< Back", C_PANEL3, C_MUTED)) {
+    if (EnhPageHead(x, y, "New Enhancement", 580, 88, "< Back", C_PANEL3, C_MUTED)) {
         enh_view = 0;
         return;
     }
-    HDivider(x, y + 28, GEAR_PAGE_W);
 
     DrawText("TITLE", x, y + 40, 12, C_MUTED);
-    Rectangle titleBox = {(float)x, (float)(y + 56), (float)GEAR_PAGE_W, 36.0f};
+    Rectangle titleBox = RectAt(x, y + 56, GEAR_PAGE_W, 36);
     TBoxTickFiltered(&tbEnhTitle, titleBox, TEXT_BYTES, GEAR_NAME_CAP);  // no more than the record holds
     TBoxDraw(&tbEnhTitle, titleBox, "e.g.  Blessing of the Forge,  Curse of Sloth ...");
 
     DrawText("STAT MODIFIERS", x, y + 102, 12, C_MUTED);
     DrawText("+/- to modify (SHIFT x10, CTRL x100). ABS adds directly, % applies to the base stat. Negative = debuff.",
              x, y + 118, 12, C_MUTED);
-    // The height makes the editor end at 516 for any y up to 380, 10 px above the buttons at 526.
-    ModEditorRows(x, y + 136, 380 - y, newEnhVals, newEnhPcts, &enhCreateScroll);
+    // The height makes the editor end 10 px above the buttons, for any y up to 380.
+    const int editorTop = y + 136;
+    ModEditorRows(x, editorTop, ENH_FORM_BTN_Y - 10 - editorTop, newEnhVals, newEnhPcts, &enhCreateScroll);
 
-    if (Btn(Rectangle{(float)x, 526.0f, 240.0f, 36.0f}, "Add Enhancement", C_GOLD, GEAR_DARK_TEXT)) {
-        if (GearEnhAdd(tbEnhTitle.text, newEnhVals, newEnhPcts)) {
-            ClearEnhForm();
-            enh_view = 0;
-            enhScroll.offset = 0.0f;
-            return;
-        }
+    if (Btn(RectAt(x, ENH_FORM_BTN_Y, 240, 36), "Add Enhancement", C_GOLD, GEAR_DARK_TEXT) &&
+        GearEnhAdd(tbEnhTitle.text, newEnhVals, newEnhPcts)) {
+        ClearEnhForm();
+        enh_view = 0;
+        enhScroll.offset = 0.0f;
+        return;
     }
-    if (Btn(Rectangle{(float)(x + 256), 526.0f, 140.0f, 36.0f}, "Clear", C_PANEL3, C_TEXT)) ClearEnhForm();
+    if (Btn(RectAt(x + 256, ENH_FORM_BTN_Y, 140, 36), "Clear", C_PANEL3, C_TEXT)) ClearEnhForm();
 }
 
 void DrawTabEnhance(int x, int y)
